The SMTP fuzz target promises to run the client under every setting a caller changes, but it leaves the encryption mode at its default. Because the fake server cannot complete a handshake, the sign-in exchange is never fuzzed, and a handshake that does start would be misread as broken command lines. Let the input's first byte choose among all four encryption modes. Check that required encryption never lets mail through in clear text, and that a password crosses only with encryption switched off and a user name set. Inputs with the top two bits clear must keep today's settings.

The target fills in the client's `Username`, `Password`, `HeloName`, timeouts and deadlines, but it never assigns `Tls`. The client therefore always runs with `TlsMode::Auto`, which encrypts when the server offers STARTTLS and otherwise goes on in clear text on port 25. The modes `StartTls`, `Implicit` and `None` are never exercised, although they decide which commands may be written at all.

The larger loss is in signing in. `Authenticate` raises `EncryptionUnavailable` without sending anything when the connection is unencrypted, `Tls` is not `None` and the host is not a loopback name. The host here is `smtp.fuzz.example`, and the fake server's bytes are all fixed before the client writes its first one, so they cannot answer a fresh ClientHello. The connection is thus never encrypted, and no input can lead the client into AUTH LOGIN or AUTH PLAIN. The replies to those commands are server bytes that deserve fuzzing as much as any other.

There is a second problem in `checkWire`. It starts by requiring that the wire is empty or ends with CR LF, and then reads everything as lines. Under `Auto`, a server that offers STARTTLS and accepts it makes the client begin a handshake. As soon as the ClientHello is written, the wire holds binary data that almost certainly does not end with CR LF, and the first check reports a failure that is no fault of the client. Adding `Implicit` would make this happen at the first byte, so the wire reader has to know about TLS before the modes can vary.

I take the mode from the top two bits of the first byte, `flags >> 6`, which gives exactly four values for the four modes. `Auto` comes first in the table, so an input whose top two bits are clear keeps the mode it has today. Inputs with either of those bits set now run under another mode, and that is the purpose of the change. A separate input field for the mode would shift the meaning of saved inputs, while the comment on the first byte can simply say what each bit selects.

For the wire, a handshake may begin in only two places: at the very first byte, or directly after a STARTTLS command. I look for the two bytes 0x16 0x03, the start of a TLS handshake record, only there. Searching the whole wire for STARTTLS followed by these bytes would be simpler, but a fuzzed message body could contain the same sequence and switch off the checks for everything behind it. Since `handshakeMayBegin` is set only from a line read as a command, body text cannot trigger it.

When the handshake is found, `checkWire` verifies that the mode is not `None` and stops, because the remaining bytes are TLS records and have no lines to check. I do not insist on `Implicit` for a handshake at the first byte, because `Auto` also does that on port 465. The CR LF check moves behind the loop, where only a dialogue without a handshake arrives. Nothing is lost for such a dialogue, because the loop already fails when a line has no CR LF after it.

The clear-text rules follow from what the client promises. STARTTLS belongs only to `Auto` and `StartTls`. Under `StartTls` and `Implicit`, no MAIL FROM, RCPT TO or DATA may appear unencrypted. An AUTH command may appear only when there is a user name and the mode is `None`. I also look for the base64 form of the password, `c2VjcmV0`. AUTH LOGIN sends it alone, and in AUTH PLAIN it falls at the end of the encoded text, because the user name `user` with its two NUL bytes takes six bytes, a multiple of three.

The password search must skip MAIL FROM and RCPT TO lines. Their addresses come from the input, and a fuzzer could easily place those eight characters in one. That would be a false alarm, since a typed address is not a leaked password. Message lines never reach this check, because `checkWire` handles them before it looks at commands.

Take a first byte of 0xC1 and a server that sends a 220 greeting, an EHLO reply offering AUTH LOGIN, two 334 replies and a 235. Today `Tls` stays `Auto`, so `Authenticate` raises `EncryptionUnavailable` and the last three replies go unread by any sign-in. With the mode read from the byte, 0xC1 >> 6 is 3, which selects `None`. The client sends AUTH LOGIN with the user name and password, `Authenticate` returns true, and the wire checks accept the exchange because bit 0 supplied a user name.

Now take 0x41 with a server that greets normally but does not offer STARTTLS. Today the client continues unencrypted under `Auto`. With the change, 0x41 >> 6 is 1, which selects `StartTls`, and `Connect` must raise `EncryptionUnavailable`. If it returned instead, the check directly after it would abort. That exception derives from `SmtpError`, which the surrounding handlers probably catch already, as they have to for the refused sign-in today.

On the direct path I also compare the return value of `Authenticate` with `Authenticated()`. Both describe the same sign-in, so they must agree. A true result is then held to the same rule as the AUTH command on the wire. `Encrypted()` must be false after `Connect`, which records the assumption that the fake server never finishes a handshake.

The last point is where `checkWire` gets the mode. I pass `client.Tls` after the dialogue has ended instead of the table entry, because the window's run receives the client by reference and might choose a mode itself. The checks then follow what the client actually held. Useful seeds would be one successful sign-in under `None`, one accepted STARTTLS under `Auto`, one `StartTls` run without the offer, and one `Implicit` run, so that each rule is reached without waiting for the fuzzer to find it.

@@ -21,6 +21,13 @@
 
 const mail::MailCharset kCharsets[] = {{"GB2312", 'B'}, {"ISO-8859-1", 'Q'}, {"UTF-8", 'B'}, {"ISO-2022-JP", 'B'}};
 
+using TlsMode = mail::TSmtpClient::TlsMode;
+// Auto first: an input whose top two bits are clear runs with the client's default.
+const TlsMode kTlsModes[] = {TlsMode::Auto, TlsMode::StartTls, TlsMode::Implicit, TlsMode::None};
+
+// The password "secret" as AUTH LOGIN sends it; AUTH PLAIN's text for "user" ends with it.
+constexpr std::string_view kPasswordInBase64 = "c2VjcmV0";
+
 // The path between the angle brackets of a MAIL FROM or RCPT TO line.
 void checkPath(std::string_view line)
 {
@@ -33,14 +40,55 @@
     FUZZ_CHECK(rest.empty() || rest == " SMTPUTF8");
 }
 
-// Reads the client's bytes as a server would and checks every line.
-void checkWire(const std::string& wire)
+// The client may not go on without encryption.
+bool requiresTls(TlsMode tls)
 {
-    FUZZ_CHECK(wire.empty() || wire.ends_with("\r\n"));
+    return tls == TlsMode::StartTls || tls == TlsMode::Implicit;
+}
+
+// A password may be sent: there is a user to sign in, and TLS is switched off. In every
+// other mode it needs a finished handshake, which the fake server never gives.
+bool maySignIn(TlsMode tls, bool hasUser)
+{
+    return hasUser && tls == TlsMode::None;
+}
+
+// The bytes begin with a TLS handshake record (type 22, version 3.x).
+bool beginsHandshake(std::string_view bytes)
+{
+    return bytes.starts_with("\x16\x03");
+}
+
+// Checks that the settings allow this command to go out in clear text.
+void checkClearCommand(std::string_view line, TlsMode tls, bool hasUser)
+{
+    if (line == "STARTTLS")
+        FUZZ_CHECK(tls == TlsMode::Auto || tls == TlsMode::StartTls);
+    const bool hasPath = line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:");
+    if (hasPath || line == "DATA")
+        FUZZ_CHECK(!requiresTls(tls));
+    // A typed address may hold any text, so the password is not looked for in a path.
+    if (!hasPath && !maySignIn(tls, hasUser)) {
+        FUZZ_CHECK(!line.starts_with("AUTH "));
+        FUZZ_CHECK(line.find(kPasswordInBase64) == std::string_view::npos);
+    }
+}
+
+// Reads the client's bytes as a server would and checks every line, up to the handshake
+// when the client begins one: what follows is TLS records, not lines.
+void checkWire(const std::string& wire, TlsMode tls, bool hasUser)
+{
     bool inData = false;
     bool afterData = false;
+    // TLS begins at the first byte or right after STARTTLS, nowhere else.
+    bool handshakeMayBegin = true;
     size_t start = 0;
     while (start < wire.size()) {
+        if (handshakeMayBegin && beginsHandshake(std::string_view(wire).substr(start))) {
+            FUZZ_CHECK(tls != TlsMode::None);
+            return;
+        }
+        handshakeMayBegin = false;
         const size_t end = wire.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line(wire.data() + start, end - start);
@@ -61,8 +109,11 @@
         FUZZ_CHECK(line.find('\0') == std::string_view::npos);
         if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:"))
             checkPath(line);
+        checkClearCommand(line, tls, hasUser);
         afterData = line == "DATA";
+        handshakeMayBegin = line == "STARTTLS";
     }
+    FUZZ_CHECK(wire.empty() || wire.ends_with("\r\n"));
 }
 
 } // namespace
@@ -71,8 +122,10 @@
 {
     if (size < 1)
         return 0;
-    // First byte: the settings; then the server's bytes, the sender address, the recipient
-    // lines, the subject, the body and the sender name, cut at "\n#field#\n".
+    // First byte: the settings (bits 0 to 2 the user name, the HELO name and the read
+    // timeout, 3 and 4 the charset, 5 the window's whole run, 6 and 7 the TLS mode); then
+    // the server's bytes, the sender address, the recipient lines, the subject, the body
+    // and the sender name, cut at "\n#field#\n".
     const uint8_t flags = data[0];
     std::vector<std::string_view> fields = fuzz::splitInput(fuzz::asText(data + 1, size - 1), "\n#field#\n");
     fields.resize(6);
@@ -83,6 +136,7 @@
     client.Username = (flags & 1) ? "user" : "";
     client.Password = "secret";
     client.HeloName = (flags & 2) ? "client.fuzz.example" : "";
+    client.Tls = kTlsModes[flags >> 6];
     client.ReadTimeout = (flags & 4) ? std::optional<int>(20) : std::nullopt;
     client.ReplyDeadline = 2000;
     client.TransferDeadline = 2000;
@@ -99,7 +153,12 @@
     } else {
         try {
             client.Connect();
-            client.Authenticate();
+            // Bytes fixed ahead complete no handshake: a Connect that returns did without.
+            FUZZ_CHECK(!client.Encrypted());
+            FUZZ_CHECK(!requiresTls(client.Tls));
+            const bool signedIn = client.Authenticate();
+            FUZZ_CHECK(signedIn == client.Authenticated());
+            FUZZ_CHECK(!signedIn || maySignIn(client.Tls, flags & 1));
             message.setFrom(fields[1]);
             message.From.name = std::string(fields[5]);
             message.Subject = std::string(fields[3]);
@@ -119,6 +178,7 @@
         client.Disconnect();
     }
     FUZZ_CHECK(!client.Connected());
-    checkWire(server.received(0));
+    // The mode the client held in the end, should the window's run have set its own.
+    checkWire(server.received(0), client.Tls, flags & 1);
     return 0;
 }
